`kvctl listen` prints everything it hears, and no option ends it once the awaited message has arrived. A script that waits for one event has to filter the numeric output and kill the process itself. Let `listen` take `--only KIND[,KIND...]`, where a kind is a message code or its name in any case, including the names of the console's notices, and `--count N`, which ends listening after N printed messages. If listening ends before N messages are printed, the exit status should be 1. An unknown kind or a bad count should be refused with a reason and status 2. Without these options, listening stays as it is.

The listening part of `kvctl` connects `messageReceived` to a lambda that calls `PrintSlotMessage` on whatever arrives. There is no condition in that lambda and no link from a printed message to the end of the program. After `app.exec()` returns, the program unregisters if it has something to unregister and returns `rc`. So the command works well as a monitor for a person at a terminal, but poorly as a building block for a script.

What a script usually needs is to wait until the service reports something and then continue. Today it has to read the lines, compare the first column with a number such as 337, and then terminate `kvctl` from outside. The result also has to be inferred from the text that was read, because the exit status does not say whether the awaited message came.

Two options cover this need: one that selects messages and one that ends listening after a number of them. They are useful separately, since `--only` alone gives a quieter log and `--count` alone gives a sample, and together they form a wait. I prefer this to a separate wait command, because such a command would need the same slot, registration and unregistration that `listen` already sets up for each role.

Kinds should be accepted by name as well as by number. The printed output shows numbers, so a number copied from the CODE column must work. But `ServiceStopped` in a script is much easier to read than 337, and the enumerators of `SlotCode` already provide names. I take the codes that the service sends to boards, trays and the console into a small table, `MessageKinds`, and compare names without regard to case. Any other code can still be given as a number.

The console needs a little more. Its messages all carry the code `ToConsole`, 513, and `Value` holds a `ConsoleNotice` that tells them apart. A filter on the code alone would therefore be nearly useless for `listen console`. For this reason a `MessageKind` has an optional notice: `GroupsChanged` matches only code 513 with value 598, while `ToConsole` or 513 matches every notice.

Take `kvctl listen tray --only ServiceStopped --count 1` and suppose that a message with code 257 arrives, followed by one with code 337. The present check asks only that the command is `listen` and that there are at least two arguments, so the extra words pass without complaint. Both messages are printed, and the program goes on listening. With the new code, 257 does not match and is skipped, 337 is printed, `printed` becomes 1, and `QCoreApplication::quit()` ends the event loop. The exit status is then the 0 that `exec()` returns after a normal quit.

If listening ends by another route before 337 arrives, `printed` is still 0 and `filter.count` is 1. The program then writes `kvctl: ended after 0 of 1 messages` to standard error and returns 1. I compare the two numbers after `exec()` instead of setting a status where the program is told to stop. That way the time limit and an interrupt need no handling of their own, provided that they end the same event loop, which they probably do by calling `quit`.

The filter must affect printing only. A board that registers over UDP has to answer a `BoardCookie`, and a tray registers again on `ServiceStarting`. These are protocol duties, whatever the user wants to see. The intake filter of `Mailslot` might look like a suitable hook, but a message that it takes never reaches the owning thread, so the registration would stop working. I therefore put the test in the lambda that prints and leave the other connections alone.

Ending after exactly N messages needs one precaution. `quit()` does not leave the event loop immediately, so a message that the reader thread has already queued may still be delivered before `exec()` returns. Without a check, `--count 1` could then print two lines. The lambda therefore returns at once when `filter.count` has been reached. Unregistration is unaffected, because it follows `exec()` however the loop ended.

Bad values should fail before anything is opened. A misspelled kind that was silently ignored would leave a script waiting for a message that can never match. `--only ServiceStoped` is therefore refused with a reason that quotes the word and lists the known names, and the exit status is 2, the same as for wrong usage. An empty item, as in `--only 34,,33`, is neither a name nor a number, so it is refused in the same way.

For the count, `--count 0`, `--count -1` and `--count x` are all refused, since each is converted to a number that is not above 0. A missing value gives an empty string and ends in the same refusal. Internally, 0 means that no count was given. The comparison after `exec()` is then 0 against 0, so a plain `listen` still returns `rc`.

I parse the two options only after the command is known to be `listen`, and I check the number of arguments afterwards. Requests such as `run` or `pause` return before this point, so nothing changes for them. Because the options are taken out of `args` first, `kvctl listen --count 1 tray` works too: `args[1]` is `tray` by the time the role is read. The existing size check then also catches a command line that has options but no role.

The usage text and the comment at the top need to follow. The comment says that every message listened to is printed, which is no longer true when `--only` is given, and it is also the right place to state the exit status. The manual page mentioned by the usage text probably needs the same description, but that is a separate piece of work.

A test should pin down several points: a name and its number select the same messages; `GroupsChanged` ignores a `ToConsole` message with value 599; and names match in any case. It should also queue two matching messages in quick succession and check that `--count 1` prints only the first. Finally, it should check status 1 when listening ends too early, status 2 for an unknown kind or a count of 0, and unfiltered output when neither option is given.

@@ -1,10 +1,12 @@
 // kvctl: speaks the slot protocol from a terminal, and configures headless.
 //   kvctl run|pause|resume|reload             requests to KVService on this computer
 //   kvctl status                              the service's state and the groups' counts
-//   kvctl listen tray|board|console [--server NAME] [--seconds N]
+//   kvctl listen tray|board|console [--server NAME] [--seconds N] [--only KIND[,KIND...]] [--count N]
 //   kvctl group ..., kvctl monitor ..., kvctl events ...
 //   kvctl export [FILE], kvctl import FILE [--dry-run] [--prune]   the configuration as one document
-// Every message listened to is printed as one line:
+// With --only, listen prints the messages of the kinds named and passes over the others;
+// with --count it ends after N printed messages, and its exit status is 1 when it ends
+// before that. Every message printed is one line:
 //   CODE<TAB>VALUE<TAB>TEXT1<TAB>TEXT2<TAB>PARAM1<TAB>PARAM2
 #include "ConfigTransfer.h"
 #include "KorvaneEnv.h"
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -46,6 +49,7 @@
                  "Usage: kvctl run|pause|resume|reload\n"
                  "       kvctl status [--json] [--messages] [--seconds N]\n"
                  "       kvctl listen tray|board|console [--server NAME] [--seconds N]\n"
+                 "                    [--only KIND[,KIND...]] [--count N]\n"
                  "       kvctl group list|show|add|edit|delete ...\n"
                  "       kvctl monitor list|show|add|edit|delete|enable|disable|pending|copy|test ...\n"
                  "       kvctl events [--monitor UID|--group GROUP] [--since DATE] [--grep TEXT] [--limit N] [--follow]\n"
@@ -99,6 +103,107 @@
             return name;
     }
     return QString();
+}
+
+// A kind of message as --only names it: a slot code, for the console's notices
+// together with the notice in Value.
+struct MessageKind {
+    const char *name;
+    SlotCode code;
+    std::optional<ConsoleNotice> notice = std::nullopt;
+};
+
+// What the service sends to boards, trays and the console.
+constexpr MessageKind MessageKinds[] = {
+    {"BoardConnected", SlotCode::BoardConnected},
+    {"MonitorChanged", SlotCode::MonitorChanged},
+    {"MonitorAlert", SlotCode::MonitorAlert},
+    {"BoardCookie", SlotCode::BoardCookie},
+    {"ServiceStatus", SlotCode::ServiceStatus},
+    {"ServiceClosing", SlotCode::ServiceClosing},
+    {"ServiceStopped", SlotCode::ServiceStopped},
+    {"ServiceStarting", SlotCode::ServiceStarting},
+    {"ToConsole", SlotCode::ToConsole},
+    {"ServiceDatabase", SlotCode::ToConsole, ConsoleNotice::ServiceDatabase},
+    {"CloseRequest", SlotCode::ToConsole, ConsoleNotice::CloseRequest},
+    {"CycleRunning", SlotCode::ToConsole, ConsoleNotice::CycleRunning},
+    {"Paused", SlotCode::ToConsole, ConsoleNotice::Paused},
+    {"Status", SlotCode::ToConsole, ConsoleNotice::Status},
+    {"NextCycleIn", SlotCode::ToConsole, ConsoleNotice::NextCycleIn},
+    {"InitialWait", SlotCode::ToConsole, ConsoleNotice::InitialWait},
+    {"GroupsChanged", SlotCode::ToConsole, ConsoleNotice::GroupsChanged},
+    {"MonitorsChanged", SlotCode::ToConsole, ConsoleNotice::MonitorsChanged},
+};
+
+// Which messages "listen" prints, and after how many of them it ends.
+struct ListenFilter {
+    QList<MessageKind> kinds; // empty: every message
+    int count = 0;            // 0: no limit
+
+    bool matches(const SlotMessage &m) const
+    {
+        for (const MessageKind &kind : kinds) {
+            if (m.Code == int(kind.code) && (!kind.notice || m.Value == int(*kind.notice)))
+                return true;
+        }
+        return kinds.isEmpty();
+    }
+};
+
+// The kind a text means: a name of MessageKinds in any case, or a code as a number.
+std::optional<MessageKind> kindOfText(const QString &text)
+{
+    for (const MessageKind &kind : MessageKinds) {
+        if (text.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return MessageKind{"", SlotCode(code)};
+}
+
+QString kindNames()
+{
+    QStringList names;
+    for (const MessageKind &kind : MessageKinds)
+        names.append(QString::fromLatin1(kind.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Takes --only and --count with their values out of args; false with the reason in
+// *error when a value is missing or bad.
+bool takeListenFilter(QStringList &args, ListenFilter *filter, QString *error)
+{
+    for (int i = 0; i < args.size();) {
+        const bool only = args[i] == QLatin1String("--only");
+        if (!only && args[i] != QLatin1String("--count")) {
+            ++i;
+            continue;
+        }
+        const QString value = args.value(i + 1);
+        args.remove(i, i + 1 < args.size() ? 2 : 1);
+        if (!only) {
+            filter->count = value.toInt();
+            if (filter->count <= 0) {
+                *error = QStringLiteral("--count takes a number above 0");
+                return false;
+            }
+            continue;
+        }
+        const QStringList texts = value.split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            const std::optional<MessageKind> kind = kindOfText(text);
+            if (!kind) {
+                *error = QStringLiteral("no message kind \"%1\"; --only takes codes and these names: %2")
+                             .arg(text, kindNames());
+                return false;
+            }
+            filter->kinds.append(*kind);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -150,7 +255,15 @@
         }
         return 0;
     }
-    if (command != QLatin1String("listen") || args.size() < 2)
+    if (command != QLatin1String("listen"))
+        return usage();
+    ListenFilter filter;
+    QString reason;
+    if (!takeListenFilter(args, &filter, &reason)) {
+        std::fprintf(stderr, "kvctl: %s\n", qPrintable(reason));
+        return 2;
+    }
+    if (args.size() < 2)
         return usage();
 
     const QString role = args[1];
@@ -237,7 +350,16 @@
         return usage();
     }
     std::fprintf(stderr, "kvctl: listening on %s\n", qPrintable(name));
-    QObject::connect(&slot, &Mailslot::messageReceived, [](const SlotMessage &m, bool) { PrintSlotMessage(m); });
+    int printed = 0; // counted only with --count
+    QObject::connect(&slot, &Mailslot::messageReceived, [&filter, &printed](const SlotMessage &m, bool) {
+        // Messages already queued may still arrive between quit() and the end of exec().
+        const bool done = filter.count > 0 && printed >= filter.count;
+        if (done || !filter.matches(m))
+            return;
+        PrintSlotMessage(m);
+        if (filter.count > 0 && ++printed == filter.count)
+            QCoreApplication::quit();
+    });
 
     if (::pipe(g_signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
@@ -250,5 +372,9 @@
     const int rc = app.exec();
     if (unregister)
         unregister();
+    if (printed < filter.count) {
+        std::fprintf(stderr, "kvctl: ended after %d of %d messages\n", printed, filter.count);
+        return 1;
+    }
     return rc;
 }
